When a restore, verify or clean-up job ends a command-line list early, because its folders were not found, it was cancelled or aborted, or it is not a valid job, the jobs behind it are dropped without a word. Whoever started the list can take them for done. Tell the user which job ended the list, why, and which job files were not started. Keep the message readable for long lists, and do not let it hold up a chosen end action beyond the usual status wait time. Exit codes, results and the order of the jobs stay as they are.

RunToolJobList walks through the files of the list and leaves the loop with a plain break when a job's exit code is SourceNotFound, Aborted or InvalidTask. Stopping there is deliberate: the comment above the condition says that a job which did not run or was cancelled ends the list, while one that ran with errors does not. What is missing is any word about the files behind that job. After the break the function simply returns its result, so the skipped jobs leave no trace in this function.

Take taVerify with /j/a.vfj, /j/b.vfj and /j/c.vfj, where the first job gives SourceNotFound. Today the condition holds, the loop ends, and nothing says that b.vfj and c.vfj never started. With the change the user gets one warning box: Verify task "/j/a.vfj" ended the list: its folders were not found. Below it stands "Not started (2):" and then the two paths, one per line. If c.vfj is the job that gives SourceNotFound instead, nothing is behind it and no box appears, because the helper returns at once for an empty list.

I want the message at the point of the break and not in the caller. Only the loop knows which file ended the list and with which code; the caller gets a single TBuResult. Reporting the skipped jobs through the exit code is no alternative either: the list's code already says what went wrong, and an additional code for files that were never tried would change what scripts and schedules read. So take is not called for them and the result is left alone.

To know what is left, the loop needs a position. A range-based for gives none, and searching for the file name afterwards would go wrong when the same job file stands in the list twice. An index with files.at(i) keeps the body unchanged, since file is still a const reference to the same string, and files.mid(i + 1) is exactly the part that was not reached. The skipped files are not checked for existence: "not started" is true of a missing one too, and checking them would add work to a list that has already ended.

The reason comes from the exit code. The three codes that end a list each get a short phrase, and Aborted is worded as cancelled or stopped by an error, because that code covers both cases. The phrase function falls back to the Aborted wording for any other code, which is safe as long as it is called only inside this condition. If another code is ever made to end the list, its phrase has to be added as well.

A list of job files can be long, and a message box with hundreds of paths is of no use to anybody. I cap the names at ten and count the remaining ones. With twelve files behind the ending job, the heading says 12, ten paths follow, and the last line reads "and 2 more". With exactly ten files all of them are named and there is no such line. The file names are arguments of SafeFormat and never part of the format, so a percent sign in a path does no harm.

The delay needs some care. The existing wait is 0 in an error prompt mode, and a delay of 0 means that the box stays open until somebody closes it. That is right for a person who asked to be prompted after errors. But a cancelled job can still carry an end action such as a shut-down or standby, and a box without a delay would hold that up for as long as nobody is there. When outcome.End is neither brOK nor brError, I therefore pass the status wait time itself. If that setting is 0, the box still waits for the user, which is what the existing wait value does with that setting too.

The box goes through program.Asker(), so an unattended run with the headless implementation writes the text to stderr and does not wait. It is shown in the quiet modes as well, since a skipped job is something a quiet run should leave a trace of. The new texts go through the translation function; the language catalogues probably need entries for them, and until then I expect them to show in English.

A test should use an asker that records its messages and check four lists: three jobs whose first one gives SourceNotFound, which expects one warning with the two other paths; the same list with the last job failing, which expects none; a list whose first job gives Errors, which expects every job to run and no warning; and twelve skipped files, which expects ten names and the count of two. It should also check the delay for a job that is Aborted with brShutdown in an error prompt mode, and that exit code and result are the same as before in every case.

@@ -3,7 +3,8 @@
  * the texts and extensions of those kinds. RunToolJobList opens an exit-code run on the program,
  * then takes each file through the same steps: the file must exist, its kind must be runnable, and
  * only then does Run start it. The exit code of each step goes to the program at once, while the
- * result is carried along and returned to the caller.
+ * result is carried along and returned to the caller. When a job ends the list early, the user is
+ * told which jobs behind it were not started.
  */
 #include "programcontrol/ToolJobs.h"
 
@@ -44,14 +45,45 @@
   return _(texts[kind]);
 }
 
+namespace {
+
+// The most job files the box about the jobs not started names; the others are only counted.
+constexpr qsizetype MaxNamesShown = 10;
+
+// Why a job ended its list, by its exit code: one of the three that end a list.
+QString ListEndReason(TExitCode code) {
+  return code == TExitCode::SourceNotFound ? _("its folders were not found")
+         : code == TExitCode::InvalidTask  ? _("it is not a valid job")
+                                           : _("it was cancelled or stopped by an error");
+}
+
+// Tells the user that the job endedBy ended its list, why, and which jobs (notStarted) were left
+// out by that. Nothing is shown when it was the last job of the list.
+void ReportJobsNotStarted(TUserInteraction &asker, TAction kind, const QString &endedBy,
+                          TExitCode code, const QStringList &notStarted, int wait) {
+  if (notStarted.isEmpty())
+    return;
+  QStringList names = notStarted.mid(0, MaxNamesShown);
+  if (notStarted.size() > MaxNamesShown)
+    names.append(SafeFormat(_("and %d more"), {notStarted.size() - MaxNamesShown}));
+  asker.MessageDialog(SafeFormat(_("%s \"%s\" ended the list: %s.\nNot started (%d):\n%s"),
+                                 {ToolJobKindName(kind), endedBy, ListEndReason(code),
+                                  notStarted.size(), names.join(QLatin1Char('\n'))}),
+                      mtWarning, wait);
+}
+
+} // namespace
+
 TBuResult RunToolJobList(TToolJobs *jobs, TMainProgram &program, TAction kind,
                          const QStringList &files, int endAction, TInteraction interaction) {
-  const int wait = IsErrorPromptMode(interaction) ? 0 : ProgramContext().StatusWaitTime;
+  const int statusWait = ProgramContext().StatusWaitTime;
+  const int wait = IsErrorPromptMode(interaction) ? 0 : statusWait;
   program.BeginRunExitCode();
   const auto take = [&](TExitCode code) { program.ReportExitCode(code, 0); };
   // A missing job leaves the result as it was.
   TBuResult result = brOK;
-  for (const QString &file : files) {
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString &file = files.at(i);
     if (!QFileInfo(file).isFile()) {
       // Reported and counted; the next job of the list still runs.
       ReportMissingTask(program.Asker(), file, interaction, kind,
@@ -78,8 +110,14 @@
     // A job that did not run (its folders not reachable, an invalid job) or
     // was cancelled ends the list; one that ran with errors does not.
     if (outcome.ExitCode == TExitCode::SourceNotFound || outcome.ExitCode == TExitCode::Aborted ||
-        outcome.ExitCode == TExitCode::InvalidTask)
+        outcome.ExitCode == TExitCode::InvalidTask) {
+      // An end action may follow even a cancelled job: the box then closes by itself after the
+      // status wait time, in an error prompt mode too, so that it does not hold the action up.
+      const bool endActionFollows = outcome.End != brOK && outcome.End != brError;
+      ReportJobsNotStarted(program.Asker(), kind, file, outcome.ExitCode, files.mid(i + 1),
+                           endActionFollows ? statusWait : wait);
       break;
+    }
   }
   return result;
 }
